When a recording is converted to RGB, every marked canvas row goes through the per-pixel conversion, even when its pixels match the marked row handled just before it. Such repeats are common: a mode 13h picture shows each pixel row on two scan lines, larger scales repeat rows further, and blank areas are uniform. On a frame where most rows changed, that is a lot of repeated work. Make the conversion reuse the bytes it has just produced for such a row. The RGB output must stay byte for byte the same, and unmarked rows must stay untouched.

argb_rows_to_rgb walks over the row marks, skips each row whose mark is zero, and converts each other row one pixel at a time, with three shifts or casts and three byte stores per pixel. Nothing in the loop remembers what the previous iteration did. If two marked rows in succession hold identical pixels, the second one costs exactly as much as the first.

That case is built into what this program records. Mode 13h has 200 pixel rows shown on 400 scan lines, so each row appears at least twice before any scaling. With the square aspect at scale 2 the canvas is 720 × 400, one canvas row for each scan line, so about half of its rows are probably repeats of the row above. Recordings go up to scale 8, where the runs get longer. The default 4:3 shape blends some neighbouring rows in its smooth last step, so it should gain less, but blank bands and black areas still repeat there.

The marks already help when little changes between frames, but they do nothing for a palette fade or a full-screen effect, where nearly all rows are marked. Those are the expensive frames, and they are also where avoiding repeats pays most. The video pipe passes the same kind of marks and keeps its own RGB buffer between frames, so a faster conversion reaches it without any change on its side.

My approach is to remember the last row that this call produced, both its source pixels and its place in rgb. For each marked row I first compare its pixels with those remembered ones. If they match, I copy the finished bytes with std::copy_n; otherwise I convert the row as today. In both cases the row then becomes the remembered one, so a run of ten equal rows takes one conversion and nine copies.

The obvious alternative is to compare with the row directly above, whether or not it is marked. I don't want that. A skipped row's bytes were not written by this call; they are correct only if the caller kept the same buffer, as the existing comment demands. Copying from such a row would spread any stale bytes into a row that the present code always gets right. Copying only from a row written in the same call keeps marked rows independent of the buffer's earlier contents. It also works across gaps: if rows 3 and 7 are the only marked ones and hold the same pixels, row 7 is copied from row 3.

Another option is to work out the repeats from the scan-out or from the scaler's plan. That would tie a plain pixel conversion to the video mode and the aspect, and it would miss repeats that come from the content, such as the blank lines of a text screen. Comparing pixels needs no such knowledge, and the function's signature can stay as it is.

The comparison has a cost of its own. When two rows differ, std::equal can stop at the first different pixel, which for most pictures comes early. The worst case is a pair of rows that differ only near the right edge: the row is read almost in full and then converted anyway. That adds one pass of reads to a loop that already does three stores per pixel, and I accept it. I have not measured any of this, so I expect a gain from the structure of the picture and claim no figure.

Take a width of 2 and three marked rows, where rows 0 and 1 are both 0xFF123456, 0xFF000000 and row 2 is 0xFFFFFFFF, 0xFF000000. The present loop converts six pixels. The new one converts row 0 to 12 34 56 00 00 00, copies those six bytes into row 1, finds that row 2 differs at its first pixel, and converts it to FF FF FF 00 00 00. The 18 bytes are the same either way, with four pixels converted instead of six.

Now take two rows with those same equal pixels, marks of 0 and 1, and an empty rgb. Today resize() fills the buffer with zeros, row 0 stays zero, and row 1 becomes 12 34 56 00 00 00. Under the new code row 1 is the first marked row, so there is nothing remembered to copy from and it is converted, which gives the same result. This is exactly the input on which comparing with the unmarked row above would go wrong. Pixels that differ only in alpha compare as different and are converted, which is slower than a copy but still right.

The remembered pointer into rgb is safe because resize() runs once, before the loop, and nothing reallocates the buffer afterwards. mark_changed_screen_rows already does the same kind of row comparison between two frames, so I put it in a small helper, same_row, used in both places. The per-pixel loop moves into convert_row, which leaves argb_rows_to_rgb to decide only between skipping, copying and converting.

Tests should pin the bytes, since the result must not change: a run of equal marked rows, two equal marked rows with a different unmarked row between them, and an equal pair whose first row is unmarked and holds a known filler in the buffer. The last should show that the filler survives in the first row and does not appear in the second. A pair of rows that differ only in the last pixel would guard the width passed to the comparison.

@@ -3,14 +3,41 @@
  * wraps a format's record() and complete(): present() keeps the text of an exception and ends the
  * run, and finish() throws that text again with the path in front, without calling complete().
  * Canvas compares each composed screen with the one before and hands out marks for the changed
- * rows, so that scaling and colour conversion can skip the others.
+ * rows, so that scaling and colour conversion can skip the others. Of the marked rows, the colour
+ * conversion copies the bytes of those that repeat the marked row before them: a mode 13h picture
+ * shows each of its rows on two scan lines, and a larger canvas repeats them further.
  */
 #include "host/record/recorder_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sp {
+
+namespace {
+
+// The bytes of one pixel in an RGB buffer: red, green, blue.
+constexpr std::size_t kRgbBytes = 3;
+
+// Whether the `width` pixels from `a` on equal those from `b` on.
+bool same_row(const u32* a, const u32* b, std::size_t width) {
+  return std::equal(a, a + width, b);
+}
+
+// Writes the `width` pixels from `from` on as red, green, blue bytes from `to` on.
+void convert_row(const u32* from, std::size_t width, u8* to) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // The casts keep the low 8 bits: 0xFF123456 gives 0x12, 0x34, 0x56, and alpha is dropped.
+    const u32 pixel = from[x];
+    to[0] = static_cast<u8>(pixel >> 16);
+    to[1] = static_cast<u8>(pixel >> 8);
+    to[2] = static_cast<u8>(pixel);
+    to += kRgbBytes;
+  }
+}
+
+}  // namespace
 
 void RecorderBase::present(const Frame& frame, KeyPort&) {
   // Set before record(), so that 0 means no frame was ever presented, even if the first one fails.
@@ -68,7 +95,7 @@
   for (std::size_t y = 0; y < rows; ++y) {
     const u32* now = &screen_.pixels[y * width];
     const u32* before = &last_.pixels[y * width];
-    changed_screen_rows_[y] = std::equal(now, now + width, before) ? 0 : 1;
+    changed_screen_rows_[y] = same_row(now, before, width) ? 0 : 1;
   }
 }
 
@@ -76,18 +103,23 @@
                       std::vector<u8>& rgb) {
   // With an unchanged size, resize() keeps the old bytes, and the skipped rows rely on that: the
   // caller must pass the same buffer for every frame.
-  rgb.resize(pixels.size() * 3);
+  rgb.resize(pixels.size() * kRgbBytes);
   const auto w = static_cast<std::size_t>(width);
+  // The last row this call wrote: its pixels and its bytes. A repeat is copied only from such a
+  // row, never from a skipped one, whose bytes come from an earlier call.
+  const u32* written_from = nullptr;
+  const u8* written = nullptr;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     if (rows[y] == 0) continue;
     const u32* from = &pixels[y * w];
-    u8* to = &rgb[y * w * 3];
-    for (std::size_t x = 0; x < w; ++x) {
-      // The casts keep the low 8 bits: 0xFF123456 gives 0x12, 0x34, 0x56, and alpha is dropped.
-      to[x * 3] = static_cast<u8>(from[x] >> 16);
-      to[x * 3 + 1] = static_cast<u8>(from[x] >> 8);
-      to[x * 3 + 2] = static_cast<u8>(from[x]);
+    u8* to = &rgb[y * w * kRgbBytes];
+    if (written_from != nullptr && same_row(from, written_from, w)) {
+      std::copy_n(written, w * kRgbBytes, to);
+    } else {
+      convert_row(from, w, to);
     }
+    written_from = from;
+    written = to;
   }
 }
 
